Let hypfield return the finite part at a node in the middle of a straight side. Today an evaluation point placed exactly on a mesh vertex gets a non-finite value, even when the two elements meeting there lie on one line and the density is linear across them. The node is then only a subdivision point, and the Hadamard finite part exists. Evaluating at such nodes should give that value. Where the boundary turns, the density's slope jumps or a chain ends, the result should stay as it is, and the point should still be reported as lying at a vertex.

When a point lies on an element, `hypfieldPair` hands the element's segment, view and end values to `finitePartIntegral`, whether the element is the host or a second one met at its end. The comment above the function says that the result is not finite at a vertex. That is true of one element taken alone, because the integral of g(y)/|x - y|^2 starts right at the singularity. It is not always true of the two elements that share the node.

Take the node as the origin of a line, with an element of length L1 ending there and one of length L2 starting there, and let g be g0 + m t across both. Cutting out a small gap of half-width e leaves g0 (1/e - 1/L1) + m (log e - log L1) on the left and g0 (1/e - 1/L2) + m (log L2 - log e) on the right. The finite part drops the 1/e terms, and the log e terms cancel because m is the same on both sides. What remains is -g0/L1 - m log L1 and -g0/L2 + m log L2, and each share depends on its own element only.

That separation decides the design. The pair function is called for one element at a time, and `HypfieldPairs` has no field in which to hold a half-finished sum for a node. I therefore let each element return its own share, after checking that the neighbour will return the matching one. The alternative is a correction in the kernel after the sum, but the sum would already be non-finite by then. `bench/baselines.cpp` also calls `hypfieldPair` directly, so the behaviour belongs in the pair function.

The check needs the neighbour, and the mesh already has it. `regularNode` marks a node that ends exactly one element and starts exactly one, neither of zero length, and `supportElements` names those two. An end of an open chain or a junction of three elements fails the first test and keeps the present path. For a regular node I require that the tangents point the same way, that their cross product is zero to rounding, and that the slopes of the density agree to rounding. The test is symmetric in the two elements, so both of them reach the same answer and one share never appears without the other.

The tolerances have to follow the geometry. Nodes on a slanted side are rounded, so the direction of an element is uncertain by about the coordinate rounding divided by its length, which is `roundingBand` over `L`. A slope inherits that relative error and also the rounding of the node values divided by the length. I give the factor of eight rounding units a name, `kRounding`, so that the band and the slope test use the same one. `roundingBand` still returns the same product.

The point has to be at the node exactly, meaning that `rA2` or `rB2` is zero. The existing `atEnd` flag is looser, since it accepts anything within `tol`, and `tol` depends on the element. With unequal lengths a point could count as at the end of one element and not of the other, and then only one share would take the new form. The squared distance to a shared node is computed from the same coordinates for both elements, so a test against zero treats them alike. A point taken from the node coordinates satisfies it.

As an example, take nodes (0,0), (1,0) and (3,0) joined by two elements from left to right, the point (1,0), and g equal to 1 everywhere. Under the present lines both elements go to `finitePartIntegral` at an end, so the sum is not finite. Under the new lines the first element returns -1/1 and the second -1/2. Their sum is -1.5, which is also the finite part over a single element from 0 to 3, and it contributes 1.5/(2 pi), about 0.239, to the value.

With g equal to the x coordinate, so 0, 1 and 3 at the nodes, both slopes are 1. The first element returns -1 and the second log 2 - 0.5, about -0.807 together. With node values 0, 1 and 1 the slopes are 1 and 0, the logarithms of the gap do not cancel, and the divergence is real. That case fails the slope test and still goes to `finitePartIntegral`. A density of opposite tangents, as on a boundary folded back on itself, fails the sign test on the dot product.

I leave the status alone. The host branch still sets `kAtEnd` when the point is at an end, so a caller hears that the point is a vertex even when its value is now good. The header describes that status as meaning that the value is probably wrong, which becomes too pessimistic for these nodes. Changing what the status means would affect the hosts, though, and is a separate decision. The normal is still not used in the finite part, as for a point inside an element.

Tests should pin the two finite examples against one long element covering the same line, including a slanted side with rounded nodes and unequal lengths. They should also pin that a corner, a slope jump and an open end behave as before, and that the vertex status is still reported. Any existing test that expects a non-finite value at a node of a straight side with constant density would contradict the request, so that still has to be checked.

@@ -14,6 +14,10 @@
 
 // What a point found out about its host (the first element it lies on).
 enum : unsigned char { kOnElement = 1, kAtEnd = 2 };
+
+// A few rounding units: the relative error allowed to given coordinates and
+// node values.
+constexpr double kRounding = 8 * std::numeric_limits<double>::epsilon();
 
 // 1/pi times the integrals over s in [-1, 1] of K(s) and s K(s), with
 // K = (n_x.n)/|x - y|^2 - 2 ((x - y).n)((x - y).n_x)/|x - y|^4 and
@@ -55,7 +59,50 @@
   const double big = std::fmax(std::fmax(std::fabs(x1), std::fabs(x2)),
                                std::fmax(std::fmax(std::fabs(s.A[0]), std::fabs(s.A[1])),
                                          std::fmax(std::fabs(s.B[0]), std::fabs(s.B[1]))));
-  return 8 * std::numeric_limits<double>::epsilon() * big;
+  return kRounding * big;
+}
+
+// Whether node p, at the point (x1, x2), merely subdivides a straight side on
+// which the density is linear: it joins exactly two elements, one after the
+// other on one line, and the density has the same slope on both, each to the
+// rounding of the coordinates and of the node values.
+bool straightThrough(const HypfieldPairs& c, std::ptrdiff_t p, double x1, double x2) {
+  const BoundaryMesh& m = *c.mesh;
+  if (!m.regularNode[p]) return false;
+  double slope[2], slopeError = 0, turnError = 0;
+  for (int k = 0; k < 2; ++k) {
+    const int e = m.supportElements[2 * p + k];
+    const Segment& s = m.segments[e];
+    const double band = roundingBand(s, x1, x2) / s.L;
+    slope[k] = (c.gB[e] - c.gA[e]) / s.L;
+    turnError += band;
+    slopeError += std::fabs(slope[k]) * band +
+                  kRounding * (std::fabs(c.gA[e]) + std::fabs(c.gB[e])) / s.L;
+  }
+  const double* t = m.segments[m.supportElements[2 * p]].t;
+  const double* u = m.segments[m.supportElements[2 * p + 1]].t;
+  return t[0] * u[0] + t[1] * u[1] > 0 && std::fabs(t[0] * u[1] - t[1] * u[0]) <= turnError &&
+         std::fabs(slope[1] - slope[0]) <= slopeError;
+}
+
+// The finite part over element j for a point on it. At a node that the side
+// and the density run straight through, the divergent terms of its two
+// elements cancel, and each gives its share of what remains: -g/L with g the
+// value at the node, and the slope times log L, positive for the element that
+// starts there and negative for the one that ends there.
+double finitePartAt(const HypfieldPairs& c, std::ptrdiff_t j, const SegmentView& v, double x1,
+                    double x2) {
+  const Segment& s = c.mesh->segments[j];
+  const double gA = c.gA[j], gB = c.gB[j];
+  const bool atA = v.rA2 == 0;
+  if (atA || v.rB2 == 0) {
+    const int p = atA ? c.mesh->start[j] : c.mesh->end[j];
+    if (straightThrough(c, p, x1, x2)) {
+      const double rise = (gB - gA) / s.L * std::log(s.L);
+      return atA ? rise - gA / s.L : -rise - gB / s.L;
+    }
+  }
+  return finitePartIntegral(s, v, gA, gB);
 }
 
 }  // namespace
@@ -63,11 +110,12 @@
 // The integral of K g over element j for a pair that the series does not take.
 // The element that the point lies on (within the rounding band of its length
 // and coordinates: its host) gives the Hadamard finite part, where
-// (x - y).n vanishes and n_x plays no part, not finite at a vertex. Another
+// (x - y).n vanishes and n_x plays no part, not finite at a vertex unless
+// the side and the density run straight through it (finitePartAt). Another
 // element whose band holds the point takes the finite part of its own
 // segment and end values likewise where the point lies on its line to the
 // rounding of the coordinates (a duplicate of the host, either way round) or
-// at its end (neither is finite there); one that the point lies off by more,
+// at its end (finite there as for the host); one that the point lies off by more,
 // as an element that leaves the host's vertex under a small angle without
 // sharing its node (its density may jump there), passes by the point and
 // takes the closed form of K, which holds at any |delta|. Otherwise the
@@ -90,13 +138,13 @@
       if (atEnd) c.host |= kAtEnd;
       // A host off its line by more than rounding may give way to a nearer one.
       c.nearestDelta = onLine ? 0 : delta;
-      return finitePartIntegral(s, v, gA, gB);
+      return finitePartAt(c, j, v, x1, x2);
     }
     if (c.forcedHost < 0 && delta < c.nearestDelta) {
       c.nearerHost = j;
       c.nearestDelta = delta;
     }
-    if (atEnd || onLine) return finitePartIntegral(s, v, gA, gB);
+    if (atEnd || onLine) return finitePartAt(c, j, v, x1, x2);
     return hypersingularIntegral(s, v, c.q1, c.q2, gA, gB);
   }
   if (s.L > c.eta * viewDistance(v)) return hypersingularIntegral(s, v, c.q1, c.q2, gA, gB);
